The sample run tests check little about a run that stops early. The run cut at frame 100 counts its clicks but does not say which controls they were or whether the record is still open. Nothing stops on the results screen, so a record finished only after the user leaves that screen would go unnoticed. No test shows that the start page waits for a press. Please cover these cases, and check that a shorter run is the beginning of a longer one. A missing scene dump should also fail as an ordinary check. Keep the existing checks as strict as they are.

The full run is checked thoroughly, but the runs that stop early are not. The run cut at frame 100 is compared with its twin, and then the test asks for one record and two clicks. Those are counts, and a count accepts wrong contents as long as the number is right.

A concrete case shows the gap. Suppose autoplay presses `Exp/StartExperiment(Clone)/bg/start` twice by frame 100 and never reaches the board. `After(firstLog, "autoplay: click ").size()` is 2, so that check passes. If the expectation is the first two names of the full run's click list, the second name has to be `Exp/BlackBoard(Clone)/bg/continue`, and the same log fails with both lists printed.

The record has a similar gap. At frame 100 the test only knows that `Rows("records")` has one entry. The comment says the record exists, but an entry already marked finished would pass as well. The keys test already makes the distinction with `records[0]["lodstate"]` not being 1, so I can ask the same of the frame 100 run. I can also ask that the server has received only the create report so far.

To state these expectations I need the full run's lists outside the big test. At present the clicks and sounds are literals inside it, and so are the two endpoints. Copying prefixes of them into the other tests would leave several versions of the same order to maintain. I move them to `kPresses`, `kSounds` and `kEndpoints`, and let a cut run ask for the first few with `First`. The full run still compares against the complete lists, so its checks stay exactly as strict.

I considered deriving the lists by filtering the `road` vector in the big test. That would remove one more repetition, but `road` is an ordered search that skips lines between its entries, while the click and sound lists are exact. Keeping the two separate means that a mistake in one is caught by the other, so I prefer separate lists.

The most useful new stopping point is the results screen. The comment beside the screenshot says the screen is up at frame 195, that it opens one second after the end page's report is answered, and that autoplay opens the report view at about frame 205. A run with `--frames 196` therefore includes frame 195 whether frames are counted from zero or from one, and it stops before the report button is pressed. I expect four presses there, all six sounds and a finished record.

That test matters because the full run reads the server only after the quit button has been pressed. If the player sent the clearing report on quit, the stored record would look the same at that moment. Stopping on the results screen separates the two cases. The field checks on a finished record move into `ExpectFinished`, so both runs check the same score, `lodstate`, schedule and time format.

The repeatability test compares two runs of equal length. It says nothing about whether the frame limit itself changes what happens before the cut. I add a comparison of a run of 100 frames with one of 196. For the panels, sounds, clicks and started animations, the shorter list must equal the beginning of the longer one. The clicks keep their coordinates in this comparison, so a control that moves is noticed too.

I do not compare the complete logs of those two runs. The player may well write lines when it stops, and those would come at different positions. The four kinds of lines I pick describe what the user sees and hears, and they do not depend on how the run ends. If the shorter run had more entries than the longer one, `First` would return the longer list whole and the comparison would fail, which is correct.

The timeline test clicks the start page at frame 30 and expects one `eventStep事件` and the blackboard by frame 60. On its own this does not prove that the click was the cause. A run of the same 60 frames with neither autoplay nor a timeline should have no such line, should still show `StartExperiment(Clone)` and should have no `BlackBoard(Clone)`. I do not claim anything about the server's records there, because that depends on when the player sends the create request, which would have to be checked first.

There is also an awkward point in how the scene is read. Two tests fall back to the text `{}` when `scene.json` is missing, and pass the result to `Root`, which reads `dump["roots"]` through a const reference. For nlohmann's JSON type, reading an absent key from a const object is undefined, and with assertions enabled it aborts. So a missing dump could take down the whole test program instead of failing one test.

A fixture function `Scene` gives one place for the fallback and uses `{"roots": []}` instead. With a missing file, `{}` leads to that invalid read today. With the new fallback, `Root(dump, "Exp")` loops over an empty array and returns nullptr, and `ASSERT_NE` fails normally. The big test opens the file with an `ifstream` and asserts that it opened. It can use `Scene` as well, because a missing file then fails the assertion on `Exp`, where I also print the player's output.

`NodeAt` follows a path of names from a root, so tests no longer repeat `Child(*Root(dump, ...), ...)`. It returns nullptr when any part is missing, which has a consequence for checks that something is gone: a scene without `Exp` would satisfy them. I therefore keep the assertions that `Exp` or `Toast` exists wherever the test only goes on to look for absent children. Where a test expects a node to be present, the path itself covers the root.

The keys test ends with a record that is not finished, and I add that the server received only the create report. Cancelling the dialog should not report anything. The new cases add four player runs in total, two of them to frame 196, which is a modest cost next to the full run. The include of `fstream` has no remaining use once the direct `ifstream` is gone, so it goes too.

@@ -17,7 +17,6 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +37,54 @@
 
 const fs::path kContentRoot = fs::path(LAB_BINARY_DIR) / "content-root";
 const fs::path kScript = kContentRoot / "scripts/simple_circuit.json";
+
+// What a whole run does, in order: the controls autoplay presses (the last
+// three on the results screen), the sounds that start and the reports the
+// server gets. A run cut short has done the first few of each.
+const std::vector<std::string> kPresses = {"Exp/StartExperiment(Clone)/bg/start",
+                                           "Exp/BlackBoard(Clone)/bg/continue",
+                                           "Exp/YellowBoard(Clone)/bg",
+                                           "Exp/BlackBoard(Clone)/bg/continue",
+                                           "Exp/GameOverView(Clone)/Panel/bnts/report",
+                                           "Exp/GameOverView(Clone)/ReportView(Clone)/Panel/ScrollView/close",
+                                           "Exp/GameOverView(Clone)/Panel/bnts/quit"};
+const std::vector<std::string> kSounds = {"提示", "讲解", "放入", "开关", "叮", "注意"};
+const std::vector<std::string> kEndpoints = {"/experimentdetails/createUnitySingle",
+                                             "/experimentdetails/singleUnityClearing"};
+
+// The first `count` of `all`; all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> all, size_t count) {
+  if (count < all.size()) all.resize(count);
+  return all;
+}
+
+// The names autoplay logged after `prefix`, each up to `end`.
+std::vector<std::string> Names(const std::vector<std::string>& log, const std::string& prefix, const std::string& end) {
+  std::vector<std::string> out;
+  for (const std::string& text : After(log, prefix)) out.push_back(text.substr(0, text.find(end)));
+  return out;
+}
+std::vector<std::string> Presses(const std::vector<std::string>& log) { return Names(log, "autoplay: click ", " at ("); }
+std::vector<std::string> Sounds(const std::vector<std::string>& log) { return Names(log, "autoplay: sound ", " on "); }
+
+// In a scene dump: the node at the end of `path`, a root's name and then
+// child names; nullptr when any of them is missing.
+const lab::Json* NodeAt(const lab::Json& dump, const std::vector<std::string>& path) {
+  const lab::Json* node = Root(dump, path.front());
+  for (size_t i = 1; node && i < path.size(); ++i) node = Child(*node, path[i]);
+  return node;
+}
+
+// The server's record of a run that reached its end page.
+void ExpectFinished(const lab::Json& record) {
+  EXPECT_EQ(record["kind"], "single");
+  EXPECT_EQ(record["uid"], 7);
+  EXPECT_EQ(record["markname"], "simple_circuit");
+  EXPECT_EQ(record["score"], 100);
+  EXPECT_EQ(record["lodstate"], 1);
+  EXPECT_DOUBLE_EQ(record["schedule"].get<double>(), 100.0);
+  EXPECT_TRUE(record["time"].is_string() && record["time"].get<std::string>().size() == 5) << record.dump();
+}
 
 
 
@@ -107,6 +154,17 @@
     return j.is_object() && j.contains(what) ? j[what] : lab::Json::array();
   }
 
+  // The endpoints of the reports the server got, in order.
+  std::vector<std::string> Endpoints() const {
+    std::vector<std::string> out;
+    for (const lab::Json& r : Rows("reports")) out.push_back(r["endpoint"].get<std::string>());
+    return out;
+  }
+  // The scene the last run left at exit; one without roots when it left none.
+  lab::Json Scene() const {
+    return lab::Json::parse(lab::ReadWholeFile(dir / "scene.json").value_or(R"({"roots": []})"));
+  }
+
   std::unique_ptr<LabServerProcess> server;
   fs::path dir;
   int status = -1;
@@ -184,17 +242,8 @@
   }
   // Every control was pressed exactly once, every sound started once, and
   // the sequence moved once per step: nothing extra happened in between.
-  std::vector<std::string> clicks;
-  for (const std::string& c : After(log, "autoplay: click ")) clicks.push_back(c.substr(0, c.find(" at (")));
-  EXPECT_EQ(clicks,
-            (std::vector<std::string>{"Exp/StartExperiment(Clone)/bg/start", "Exp/BlackBoard(Clone)/bg/continue",
-                                      "Exp/YellowBoard(Clone)/bg", "Exp/BlackBoard(Clone)/bg/continue",
-                                      "Exp/GameOverView(Clone)/Panel/bnts/report",
-                                      "Exp/GameOverView(Clone)/ReportView(Clone)/Panel/ScrollView/close",
-                                      "Exp/GameOverView(Clone)/Panel/bnts/quit"}));
-  std::vector<std::string> sounds;
-  for (const std::string& s : After(log, "autoplay: sound ")) sounds.push_back(s.substr(0, s.find(" on ")));
-  EXPECT_EQ(sounds, (std::vector<std::string>{"提示", "讲解", "放入", "开关", "叮", "注意"}));
+  EXPECT_EQ(Presses(log), kPresses);
+  EXPECT_EQ(Sounds(log), kSounds);
   // A new hint line for each of the first three steps; the end page removes the last.
   EXPECT_EQ(After(log, "autoplay: panel Exp/Hint(Clone)").size(), 3u);
   EXPECT_EQ(After(log, "eventStep事件").size(), 6u) << "start and five steps each complete once";
@@ -213,26 +262,15 @@
   const lab::Json records = Rows("records");
   ASSERT_EQ(records.size(), 1u) << records.dump();
   const lab::Json& record = records[0];
-  EXPECT_EQ(record["kind"], "single");
-  EXPECT_EQ(record["uid"], 7);
-  EXPECT_EQ(record["markname"], "simple_circuit");
-  EXPECT_EQ(record["score"], 100);
-  EXPECT_EQ(record["lodstate"], 1);
-  EXPECT_DOUBLE_EQ(record["schedule"].get<double>(), 100.0);
-  EXPECT_TRUE(record["time"].is_string() && record["time"].get<std::string>().size() == 5) << record.dump();
-  std::vector<std::string> endpoints;
-  for (const lab::Json& r : Rows("reports")) endpoints.push_back(r["endpoint"].get<std::string>());
-  EXPECT_EQ(endpoints, (std::vector<std::string>{"/experimentdetails/createUnitySingle",
-                                                 "/experimentdetails/singleUnityClearing"}));
+  ExpectFinished(record);
+  EXPECT_EQ(Endpoints(), kEndpoints);
 
   // The scene at exit: the results screen is up with the run's texts, the
   // end page is gone, every other panel removed itself, every sound removed
   // itself once played.
-  std::ifstream in(dir / "scene.json");
-  ASSERT_TRUE(in) << output;
-  const lab::Json dump = lab::Json::parse(in);
+  const lab::Json dump = Scene();
   const lab::Json* exp = Root(dump, "Exp");
-  ASSERT_NE(exp, nullptr);
+  ASSERT_NE(exp, nullptr) << output;
   const lab::Json* results = Child(*exp, "GameOverView(Clone)");
   ASSERT_NE(results, nullptr) << dump.dump(1);
   EXPECT_TRUE(HasComponent(*results, "GameOverView"));
@@ -291,14 +329,49 @@
   EXPECT_EQ(firstLog, secondLog);
   EXPECT_EQ(first, second);
   // By frame 100 the start page and the first board have been pressed, and
-  // the run's record exists.
-  EXPECT_EQ(Rows("records").size(), 1u);
-  EXPECT_EQ(After(firstLog, "autoplay: click ").size(), 2u);
+  // the run's record exists, created but not finished.
+  EXPECT_EQ(Presses(firstLog), First(kPresses, 2));
+  const lab::Json records = Rows("records");
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_NE(records[0]["lodstate"], 1) << "finished too early: " << records.dump();
+  EXPECT_EQ(Endpoints(), First(kEndpoints, 1));
   ASSERT_FALSE(first.empty());
   const lab::Json dump = lab::Json::parse(first);
-  ASSERT_NE(Root(dump, "Exp"), nullptr);
-  EXPECT_NE(Child(*Root(dump, "Exp"), "SimpleCircuit(Clone)"), nullptr);
-  EXPECT_EQ(Child(*Root(dump, "Exp"), "StartExperiment(Clone)"), nullptr);
+  ASSERT_NE(NodeAt(dump, {"Exp", "SimpleCircuit(Clone)"}), nullptr);
+  EXPECT_EQ(NodeAt(dump, {"Exp", "StartExperiment(Clone)"}), nullptr);
+}
+
+// The frame limit only ends a run, it does not change it: up to its cut a
+// shorter run has shown the same panels, started the same sounds and
+// animations and pressed the same controls at the same places as a longer one.
+TEST_F(SampleAutoplay, AShorterRunIsTheBeginningOfALongerOne) {
+  const std::vector<std::string> shorter = Play({"--frames", "100"});
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<std::string> longer = Play({"--frames", "196"});
+  ASSERT_EQ(status, 0) << output;
+  for (const char* what : {"autoplay: panel ", "autoplay: sound ", "autoplay: click ", "开始播放动画 "}) {
+    const std::vector<std::string> begun = After(shorter, what);
+    EXPECT_EQ(begun, First(After(longer, what), begun.size())) << what;
+  }
+  EXPECT_LT(Presses(shorter).size(), Presses(longer).size()) << "the longer run went no further";
+}
+
+// Cut while the results screen is up and before autoplay opens its report:
+// the record is finished on the server by then, not only when the user quits.
+TEST_F(SampleAutoplay, ARunCutOnTheResultsScreenHasFinishedItsRecord) {
+  const std::vector<std::string> log = Play({"--frames", "196"});
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(Presses(log), First(kPresses, 4)) << "no button of the results screen is pressed yet";
+  EXPECT_EQ(Sounds(log), kSounds);
+  EXPECT_EQ(After(log, "eventStep事件").size(), 6u) << output;
+  const lab::Json records = Rows("records");
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  ExpectFinished(records[0]);
+  EXPECT_EQ(Endpoints(), kEndpoints);
+  const lab::Json dump = Scene();
+  const lab::Json* results = NodeAt(dump, {"Exp", "GameOverView(Clone)"});
+  ASSERT_NE(results, nullptr) << output;
+  EXPECT_EQ(Child(*results, "ReportView(Clone)"), nullptr) << "the report is not open yet";
 }
 
 // Keys alone play a run: Tab and Enter press the start page and the first
@@ -316,26 +389,37 @@
   std::vector<std::string> log = Play({"--frames", "75", "--input", timeline.string()}, false);
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(After(log, "eventStep事件").size(), 2u) << output;
-  lab::Json dump = lab::Json::parse(lab::ReadWholeFile(dir / "scene.json").value_or("{}"));
+  lab::Json dump = Scene();
   ASSERT_NE(Root(dump, "Exp"), nullptr);
-  EXPECT_EQ(Child(*Root(dump, "Exp"), "StartExperiment(Clone)"), nullptr);
-  EXPECT_EQ(Child(*Root(dump, "Exp"), "BlackBoard(Clone)"), nullptr);
-  ASSERT_NE(Root(dump, "Toast"), nullptr);
-  EXPECT_NE(Child(*Root(dump, "Toast"), "dialog(Clone)"), nullptr) << "the quit button's dialog is open";
+  EXPECT_EQ(NodeAt(dump, {"Exp", "StartExperiment(Clone)"}), nullptr);
+  EXPECT_EQ(NodeAt(dump, {"Exp", "BlackBoard(Clone)"}), nullptr);
+  EXPECT_NE(NodeAt(dump, {"Toast", "dialog(Clone)"}), nullptr) << "the quit button's dialog is open";
 
   // Escape answers the dialog with its cancel: it closes, the run goes on.
   ASSERT_TRUE(lab::WriteFileAtomically(timeline, keys + R"(, {"frame": 72, "type": "key", "key": "Escape"}]})"));
   log = Play({"--frames", "90", "--input", timeline.string()}, false);
   ASSERT_EQ(status, 0) << output;
-  dump = lab::Json::parse(lab::ReadWholeFile(dir / "scene.json").value_or("{}"));
+  dump = Scene();
   ASSERT_NE(Root(dump, "Toast"), nullptr);
-  EXPECT_EQ(Child(*Root(dump, "Toast"), "dialog(Clone)"), nullptr) << "Escape leaves the dialog open";
-  ASSERT_NE(Root(dump, "Exp"), nullptr);
-  EXPECT_NE(Child(*Root(dump, "Exp"), "ExperimentTitle(Clone)"), nullptr);
-  EXPECT_EQ(Child(*Root(dump, "Exp"), "GameOverView(Clone)"), nullptr) << "the run was not left";
+  EXPECT_EQ(NodeAt(dump, {"Toast", "dialog(Clone)"}), nullptr) << "Escape leaves the dialog open";
+  EXPECT_NE(NodeAt(dump, {"Exp", "ExperimentTitle(Clone)"}), nullptr);
+  EXPECT_EQ(NodeAt(dump, {"Exp", "GameOverView(Clone)"}), nullptr) << "the run was not left";
   const lab::Json records = Rows("records");
   ASSERT_EQ(records.size(), 1u) << records.dump();
   EXPECT_NE(records[0]["lodstate"], 1) << "no finished report: " << records.dump();
+  EXPECT_EQ(Endpoints(), First(kEndpoints, 1));
+}
+
+// With neither autoplay nor a timeline nothing is pressed: the start page
+// still waits at the frame where the next test, after its click, has the
+// first board.
+TEST_F(SampleAutoplay, TheStartPageWaitsWhenNothingPressesIt) {
+  const std::vector<std::string> log = Play({"--frames", "60"}, false);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_TRUE(After(log, "eventStep事件").empty()) << output;
+  const lab::Json dump = Scene();
+  EXPECT_NE(NodeAt(dump, {"Exp", "StartExperiment(Clone)"}), nullptr);
+  EXPECT_EQ(NodeAt(dump, {"Exp", "BlackBoard(Clone)"}), nullptr);
 }
 
 // --input plays a timeline through the same input path as a real mouse:
@@ -347,10 +431,10 @@
   const std::vector<std::string> log = Play({"--frames", "60", "--input", timeline.string()}, false);
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(After(log, "eventStep事件").size(), 1u) << output;
-  const lab::Json dump = lab::Json::parse(lab::ReadWholeFile(dir / "scene.json").value_or("{}"));
+  const lab::Json dump = Scene();
   ASSERT_NE(Root(dump, "Exp"), nullptr);
-  EXPECT_EQ(Child(*Root(dump, "Exp"), "StartExperiment(Clone)"), nullptr);
-  EXPECT_NE(Child(*Root(dump, "Exp"), "BlackBoard(Clone)"), nullptr);
+  EXPECT_EQ(NodeAt(dump, {"Exp", "StartExperiment(Clone)"}), nullptr);
+  EXPECT_NE(NodeAt(dump, {"Exp", "BlackBoard(Clone)"}), nullptr);
 
   // A broken timeline is a usage error, with the event named.
   ASSERT_TRUE(lab::WriteFileAtomically(timeline, R"({"events": [{"frame": -1, "type": "click", "x": 1, "y": 1}]})"));
